RenderScene::addGrid only works up to 128 cells a side. Beyond that the 16-bit indices of its single sub-mesh run out without any sign of it: the remaining cells are never drawn, and the first ones are drawn again instead. Scenes with denser grids are useful for benchmarks and for tests with heavy geometry, so larger cell counts should give a complete grid whose indices all point at the right vertices. The result should still be one geometry that a model with one material covers completely. Grids of 128 cells or fewer must come out exactly as they do today.

addGrid puts every cell into one SubMesh, and each cell is a quad with four vertices of its own. A grid of n cells a side therefore takes 4n² vertices. The comment above the function already says that 128 cells give 65536 vertices, the most that 16-bit indices can reach. The function does nothing when cells is larger than that, so the limit is documented but neither lifted nor enforced.

The failure is silent because of how addQuad finds its first corner. It computes base as uint16_t(sub.vertices.size()), and that conversion wraps to 0 once the sub-mesh holds 65536 vertices. The vertices still go in, but the indices built from base point back at the start of the vertex list. The boxes come from the vertex positions, so they still cover the full square, and nothing in the geometry looks wrong except the picture.

With cells = 129 the grid has 16641 quads, and 16384 of them fit. The next quad, at y = 127 and x = 1, gets base 0 under the present code, so its indices are 0, 1, 2, 0, 2, 3, which are those of the very first cell. The last 257 cells are lost in the same way, and the cells at the start of the grid are drawn twice.

A Mesh already holds a list of sub-meshes, each with its own vertices and indices, so the natural answer is to continue the grid in another sub-mesh when the current one is full. For 129 cells that gives a first sub-mesh with 65536 vertices and a second one with 257 quads, which is 1028 vertices and 1542 indices. The indices of the second sub-mesh start at 0 again, and this time 0 is correct, because they refer to its own vertex list. With 200 cells there are 40000 quads, which become three sub-meshes of 16384, 16384 and 7232 quads.

Sharing corners between neighbouring cells would also raise the limit, but only to 255 cells a side, because a grid of n cells then needs (n + 1)² vertices. It would also change the vertex count and the texture coordinates of every grid that exists today, since each cell currently has its own corners from (0, 0) to (1, 1). Wider indices are not an option here either: SubMesh stores uint16_t, and that type belongs to the mesh format rather than to this test support code.

I put the decision into a small helper, subMeshWithRoom, that returns the last sub-mesh, or a new one if four more vertices would exceed the limit. The limit becomes a constant derived from the range of uint16_t, so the number is not repeated in the condition. Comparing size plus four with the maximum lets a sub-mesh fill up to exactly 65536 vertices: its last quad has base 65532 and ends at index 65535. addQuad keeps its signature and behaviour, and its comment now says that the caller has to provide the room.

The new sub-mesh must not change which material is used. Model::materialForSlot takes the slot modulo the number of materials, so a model with a single material would look right with any slot. A model with two materials would not, and a grid that changes colour after 16384 cells would be a nasty surprise. The helper therefore copies materialSlot from the sub-mesh it continues. For a grid that is slot 0 throughout, the value its only sub-mesh has today.

References need some care, because emplace_back on mesh.subMeshes may reallocate the list and leave earlier SubMesh references dangling. addGrid currently keeps one reference, sub, for the whole loop, and that would no longer be safe. I ask the helper for the sub-mesh again for each cell instead, and inside the helper I read the slot before the list grows. The extra comparison per cell is negligible next to four vertex insertions.

Existing grids have to stay identical. At 128 cells the last quad brings the sub-mesh to exactly 65536 vertices and no further request follows, so there is no empty second sub-mesh. The order of the cells and the computation of their corners also stay as they are. With cells = 0 the present code still creates one empty sub-mesh, so I keep the initial emplace_back in addGrid rather than leaving creation to the helper. fitBoxes loops over mesh.subMeshes, so each part gets its own box and the mesh box still spans the whole square.

A test should pin down both sides of the boundary: 128 cells give one sub-mesh with 65536 vertices, and 129 give two, the second with 1028 vertices and a largest index of 1027. It should also check that both parts have the same materialSlot and that the mesh box still runs from -half to half in x and y. Code that reads only the first sub-mesh of a grid would miss the later parts above 128 cells, so any caller that moves to such a size still has to be checked for that.

@@ -2,17 +2,26 @@
  * Builds small scenes for rendering by writing records straight into the program-wide scene
  * tables. The constructor empties those tables, the add functions append one record and return its
  * index, and a model then names its geometry and material by these indices. Meshes go through
- * addQuad for vertices and addGeometry for boxes and face normals. The tables are shared, so
+ * addQuad for vertices and addGeometry for boxes and face normals. A grid too large for the 16-bit
+ * indices of one sub-mesh continues in further ones of the same mesh. The tables are shared, so
  * starting a second RenderScene discards the records of the first. Calling finish comes last,
  * because it derives the list of renderable models from what was added.
  */
 #include "support/RenderScene.h"
 
+#include <limits>
+
 #include "support/TestSupport.h"
 
 namespace vantolux::test {
 
 namespace {
+
+// What addQuad appends for one quad.
+constexpr size_t kQuadVertices = 4;
+
+// The most vertices that the 16-bit indices of one sub-mesh can reach: 65536, or 16384 quads.
+constexpr size_t kMaxSubMeshVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
 
 // Every track of these scenes has one key; frames past it use it too.
 template <class T>
@@ -38,7 +47,8 @@
     // (0, 0, 4), so the quad faces +z; swapping u and v would turn it round.
     const Vec3 normal = normalise(glm::cross(u, v));
     // Taken before the new vertices go in, so that the indices start at this quad's first corner.
-    // Indices have 16 bits, which limits a sub-mesh to 65536 vertices, or 16384 quads.
+    // Past kMaxSubMeshVertices the conversion would wrap round to the first quads, so a caller that
+    // adds many quads has to get its sub-mesh from subMeshWithRoom.
     const auto base = uint16_t(sub.vertices.size());
     sub.vertices.push_back(makeVertex(origin, normal, 0, 0, colour));
     sub.vertices.push_back(makeVertex(origin + u, normal, 1, 0, colour));
@@ -47,6 +57,21 @@
     // Two triangles share the diagonal from origin to origin + u + v. The second quad of a
     // sub-mesh has base 4 and gets 4, 5, 6, 4, 6, 7.
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) sub.indices.push_back(uint16_t(base + i));
+}
+
+// The sub-mesh that takes the next quad of a large surface: the last one of the mesh, or a new one
+// once that is full. The mesh must have a sub-mesh already. A new one continues the surface, so it
+// keeps the material slot of the one before it.
+// Starting a sub-mesh can move the others in memory, which makes references from earlier calls
+// invalid.
+SubMesh& subMeshWithRoom(Mesh& mesh) {
+    SubMesh& last = mesh.subMeshes.back();
+    if (last.vertices.size() + kQuadVertices <= kMaxSubMeshVertices) return last;
+    // Read before the list grows, because `last` may dangle afterwards.
+    const uint32_t slot = last.materialSlot;
+    SubMesh& next = mesh.subMeshes.emplace_back();
+    next.materialSlot = slot;
+    return next;
 }
 
 // Recomputes the boxes from the vertex positions, so it has to run after the last quad was added.
@@ -173,16 +198,20 @@
 }
 
 // Neighbouring cells don't share vertices, so n cells a side take 4n² of them. 128 cells give
-// 65536, the most that 16-bit indices can reach.
+// 65536, which just fills one sub-mesh. Larger grids go on in further sub-meshes, row by row: 129
+// cells make 16641 quads, 16384 in the first sub-mesh and 257 in the second. All of them have
+// material slot 0, so one material covers the whole grid.
 uint32_t RenderScene::addGrid(float half, uint32_t cells) {
     auto mesh = std::make_unique<Mesh>();
-    SubMesh& sub = mesh->subMeshes.emplace_back();
+    // Made here and not in the loop, so that a grid without cells has its one sub-mesh too.
+    mesh->subMeshes.emplace_back();
     // With half = 1 and 4 cells the step is 0.5 and the columns start at -1, -0.5, 0 and 0.5.
     const float step = 2 * half / float(cells);
     for (uint32_t y = 0; y < cells; ++y)
-        for (uint32_t x = 0; x < cells; ++x)
-            addQuad(sub, Vec3(-half + step * float(x), -half + step * float(y), 0), Vec3(step, 0, 0),
-                    Vec3(0, step, 0));
+        for (uint32_t x = 0; x < cells; ++x) {
+            const Vec3 corner(-half + step * float(x), -half + step * float(y), 0);
+            addQuad(subMeshWithRoom(*mesh), corner, Vec3(step, 0, 0), Vec3(0, step, 0));
+        }
     return addGeometry(std::move(mesh));
 }
 
